In the verified read fuzzer, the plain card used as the yardstick for a two-faced card takes only the content of files read from the later face and ignores their file control parameters. It should hold those files exactly as served, so that a mismatch always points at the read.

For a two-faced input, LLVMFuzzerTestOneInput builds asRead, a plain card that should behave like the card that was just read. It starts from first and walks card->faces. For each id whose face is 1, it calls withFile with the content found in later. A CardFile holds more than content, though: it also has an optional fcp, the data a card gives in answer to SELECT FILE. That member is never taken from later, so asRead can answer a selection differently from the face that really served the file.

Take E001 read from face 1, where its entry in later carries its own fcp. At present withFile receives only the id and the content, so it probably leaves the entry with no fcp, and the plain card then answers with defaultFcp. If the library draws anything from that answer, shown and expected can differ although the read did nothing wrong, and the check aborts with a false finding. Once the whole entry is copied, asRead holds both the content and the fcp of E001 as later has them. For a file whose fcp is unset on both faces, both ways should give the same card.

I copy the CardFile itself rather than passing the content and then patching the fcp, because a copy stays right whatever withFile does with an existing entry. CardImage exposes files as a map, so this needs nothing new from the card simulation. I put the construction in a small function of its own, next to the code that builds the faces, because what the yardstick card consists of is a rule worth stating once, and the entry point then reads as read, rebuild, compare.

The other cases keep their meaning. A file noted with face 0 stays as first has it, and an id that later does not hold is still skipped, since there is no entry to take. The comparison and its message do not change, so no check gets weaker. A test should pin down a two-faced card whose files carry their own fcp and are read from the later face: its text must equal that of the plain card.

@@ -102,6 +102,18 @@
   return image;
 }
 
+// The plain card of the files as they were read, each from the face it was selected from. Whole
+// entries are taken, the file control parameters with the content: the card answers from both.
+cardsim::CardImage plainCardOf(cardsim::CardImage image, const cardsim::CardImage& later,
+                               const Faces& faces) {
+  for (const auto& [id, face] : faces) {
+    if (face != 1) continue;
+    const auto file = later.files.find(id);
+    if (file != later.files.end()) image.files[id] = file->second;
+  }
+  return image;
+}
+
 void addSampleRoot(EkvTrust* trust) {
   const std::string root = kSamples + "/TEST-ONLY-fictional-root.pem";
   fuzz::check(ekvTrustAddPath(trust, root.c_str(), nullptr) == EKV_OK, "the sample root is refused");
@@ -149,11 +161,7 @@
   auto card = std::make_shared<WatchedCard>(first, later ? &*later : nullptr);
   const std::string shown = verifiedRead(card, trust);
   if (later) {
-    // The plain card of the bytes each file was read from.
-    cardsim::CardImage asRead = first;
-    for (const auto& [id, face] : card->faces) {
-      if (face == 1 && later->files.count(id)) asRead.withFile(id, later->files.at(id).content);
-    }
+    const cardsim::CardImage asRead = plainCardOf(first, *later, card->faces);
     const std::string expected = verifiedRead(std::make_shared<WatchedCard>(asRead, nullptr), trust);
     fuzz::check(shown == expected, "the read shows other bytes than those it read and checked");
   }
